The byte input/output test checks input solely on an empty queue, so a port that never delivered a byte would still pass it. Please have the test also send bytes to the open line and check that they arrive complete, in order and unaltered, including values a terminal treats specially, with no echo to the sender. The perimeter's answers are binary, so this matters.

`ByteInputAndOutput` covers input with one expectation: `ReadByte` returns false while the queue is empty. Output gets a real check, because 0x0A goes through `WriteByte` and must come out at the master as that one byte. The input half would therefore pass even if `ReadByte` returned false in all circumstances. That is a poor guard for a class whose derived `TRS_Block` receives blocks with a length byte, arbitrary payload and a checksum.

The values to send are those that a terminal line not in raw mode would change or swallow. With carriage return translation on, 0x0D would arrive as 0x0A. With signal characters on, 0x03 and 0x1A would be taken out of the stream, and with software flow control 0x11 and 0x13 would disappear. Stripping to seven bits would turn 0x80 into 0x00 and 0xFF into 0x7F. `SerialPort` promises a raw line, so all ten values should come through as sent. The present lines notice none of these faults: a port that turned 0x0D into 0x0A on input would satisfy them, whereas the new comparison of whole vectors fails and prints both sequences.

Timing is the delicate part. A write to the master may take a moment to show up on the slave, and `ReadByte` never waits, so one call straight after the write could fail by chance. I add a small fixture helper, `readFrom`, which asks again after a pause of one millisecond and gives up after 2000 empty answers. Only empty answers count towards that limit, so a long sequence does not use it up. Polling `Handle.fd()` would also work, but it goes around the block to its descriptor and needs another header. Repeating `ReadByte` stays with the operation under test, and `usleep` comes from `unistd.h`, which the file probably already includes for its other POSIX calls.

When bytes are missing, the helper returns what it has instead of failing by itself. The expectation in the test then shows exactly which values were lost, and the test cannot hang. Extra bytes need a separate check, because the helper stops at the requested count. After the sequence I therefore expect `ReadByte` to return false once more. That catches a line that marks parity errors, for example, since it would deliver the final 0xFF twice.

I put the input check before the existing `WriteByte(0x0A)` and not after it, because the order gives an echo check for free. If the line echoed its input, the master would have the echo of the ten bytes waiting, and the existing `pty.read(1)` would get 0x00 instead of 0x0A. A comment says so, since otherwise someone could reorder the two halves without seeing what is lost. The existing expectations stay as they are, and nothing outside the test code has to change.

@@ -113,6 +113,24 @@
         block.Open();
         ASSERT_TRUE(block.Handle.isOpen());
     }
+    // Takes count bytes through ReadByte. What the master writes may reach the line a moment later,
+    // and ReadByte never waits, so an empty answer is followed by a short pause and another try.
+    // After 2000 empty answers it returns what has come so far, so a lost byte fails the caller's
+    // comparison and doesn't hang the test.
+    static std::vector<std::uint8_t> readFrom(TRS_Block& block, std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        int emptyAnswers = 0;
+        while (bytes.size() < count && emptyAnswers < 2000) {
+            std::uint8_t byte = 0;
+            if (block.ReadByte(byte)) {
+                bytes.push_back(byte);
+            } else {
+                ++emptyAnswers;
+                ::usleep(1000);
+            }
+        }
+        return bytes;
+    }
     // Affects later openings and listings only; a line that is already open stays open.
     void unplug(int number) { point(number, "/nonexistent/unplugged"); }
     // The previous setting goes first, so that the variable returns to its value before the test.
@@ -392,6 +410,16 @@
     openOn(block, 1);
     std::uint8_t byte = 0;
     EXPECT_FALSE(block.ReadByte(byte)) << "an empty queue returns at once";
+
+    // Values that a terminal not in raw mode would translate, swallow or strip to seven bits:
+    // interrupt, line feed, carriage return, flow control, suspend, and bytes with the high bit.
+    const std::vector<std::uint8_t> sent{0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0x80, 0xFF};
+    pty.write(sent);
+    EXPECT_EQ(readFrom(block, sent.size()), sent);
+    EXPECT_FALSE(block.ReadByte(byte)) << "nothing follows the bytes sent";
+
+    // Output comes after input on purpose: had the line echoed the bytes above, the master would
+    // read the first of them here and not the line feed.
     EXPECT_TRUE(block.WriteByte(0x0A));
     // A line feed arrives as it is, without a carriage return added by the terminal.
     EXPECT_EQ(pty.read(1), std::vector<std::uint8_t>{0x0A});
